The HeifFixture tests can pass on a wrongly written fixture file. An image with a second Exif block still counts as having one. The metadata test compares samples without checking the decoded size, and chroma plane sizes are not checked in either decoding test, so a plane of the wrong size passes or is read beyond its end. Chroma bit depth and the height of the depth file's primary image also go unchecked. These mismatches should fail with a message that names the plane or shows the blocks, because other tests rely on the fixtures.

These tests exist to show that the fixture writer produces what its spec says, so a check that cannot notice a wrong file is a bug in the test itself. I find two such checks in the present logic, and two smaller omissions of the same sort. They share one effect: a file that differs from its spec can still get through.

The first problem is in patternDeviation. It takes each plane's width and height from the HeifImageSpec and loops over that area, and it never asks the decoded image how large its planes are. If the decoded plane is larger than the spec says, the extra samples are ignored. If it is smaller, data[y * stride + x] lands in row padding or beyond the plane, and the result depends on whatever bytes are there.

The callers only partly make up for this. The pattern test asserts the width and height of heif_channel_Y before comparing, but says nothing about Cb and Cr. The metadata test goes straight from decode420 to patternDeviation. The comment above that call says each image is checked against its own spec's seed and size, yet no size is checked there at all.

A spec of 18 by 10 shows the effect. Suppose the writer produced a 20 by 12 image whose top left corner holds the right pattern. In the metadata test the present loop visits luma columns 0 to 17 and rows 0 to 9, finds a deviation within kPatternTolerance, and passes. With the new check, heif_image_get_width returns 20 for luma where 18 is expected, and the test fails before any sample is compared.

The odd case shows the opposite direction. For 33 by 17 the chroma planes must be 17 by 9, since half size is rounded up. If a rounding mistake gave 16 by 8 instead, the pattern test's luma asserts would still pass, and the loop would then read column 16 and row 8, which are not part of the plane. The new check reports 16 against 17 under the name of the plane and stops.

The second problem is the Exif count. The call to heif_image_handle_get_list_of_metadata_block_IDs passes room for one id, and the function returns the number of ids it stored, so the result cannot exceed 1. Take an image with two Exif blocks, the first of them correct: the call returns 1, the assertion compares 1 with 1, and the one block that is read matches. The assertion can tell none from some, but it cannot tell one from two.

To fix the count, I ask heif_image_handle_get_number_of_metadata_blocks first and size the id vector from it. Passing a larger fixed room such as 2 would catch this example too, but it would only show the ids and not what the extra block holds. Reading all the blocks into a list and comparing that list with the expected one covers the count and the contents in one statement. For the two-block example the new list has two entries against one expected, so it fails and the printed values show the difference. An image with no block gives an empty list, which equals the empty expectation for a spec without Exif.

For the planes, I considered adding luma asserts to the metadata test like those in the pattern test. That would leave chroma unchecked in both places and repeat the lines. The sizes to compare with are already in the planes table, so the natural place is inside the loop, just before the samples are read. The helper therefore becomes a void function, expectPattern, which makes the checks itself, because ASSERT_EQ cannot be used in a function that returns an int. The two luma asserts in the pattern test then move into it along with the tolerance check, so nothing that is verified today is lost.

An ASSERT_EQ inside a helper only leaves the helper, not the calling test. That suits this use: the comparison is the last step of each loop pass in both tests, so a bad image is reported and the next one is still examined. A SCOPED_TRACE with the plane's name matters here, because one maximum over three planes does not say which plane is off. The deviation is now kept per plane, and since every plane is held to the same tolerance, the set of accepted sample values stays the same.

The helper also treats each sample as one byte, so it should check that assumption. decode420 asks for 8-bit output, and I assert that heif_image_get_bits_per_pixel_range gives 8 for each plane before indexing. A plane that is missing altogether should already fail on its width, because libheif reports a negative size for a channel it does not have. The 10-bit case goes through the same path, since the conversion to 8 bits happens during decoding.

The two omissions are easy to close. The stored depth is compared with c.spec.bitDepth for luma only, so a file with 10-bit luma and 8-bit chroma would pass as a 10-bit fixture, and the matching chroma call settles that. In the depth file test the primary image's width is compared with 96 and its height with nothing. The fixture header describes that image as 96x64, so 64 is the value to expect. The comment at the top of the file speaks only of a 96-pixel-wide primary image and should state the full size.

What has to hold afterwards is that correct fixtures still pass. The expected chroma sizes use the same rounding as the present loop bounds, so the new asserts agree with the area that is already compared. Even, odd, one-pixel and 10-bit specs all go through the new checks in the pattern test, where the one-pixel image expects a 1 by 1 chroma plane. The metadata test adds one image with an Exif block and others without, so both outcomes of the block list are pinned down. No fixture needs to change for this, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Writes fixture files into a temporary folder and reads them back with libheif. The checks cover
- * decoding within the pattern tolerance for even, odd, one-pixel and 10-bit sizes, and that each
- * of several top-level images keeps its own Exif block and ICC profile. They also check that the
- * committed depth file has a 96-pixel-wide primary image and a 64x64 depth image.
+ * decoding to planes of the right size and within the pattern tolerance for even, odd, one-pixel
+ * and 10-bit images, and that each of several top-level images keeps exactly its own Exif block
+ * and ICC profile. They also check that the committed depth file has a 96x64 primary image and a
+ * 64x64 depth image.
  */
 #include "testing/HeifFixture.h"
 #include "testing/HeifTestFile.h"
@@ -18,29 +19,54 @@
 namespace testing_support {
 namespace {
 
-// The largest difference between the decoded planes and the fixture's pattern.
-int patternDeviation(const heif_image* image, const HeifImageSpec& spec)
+// Checks that each decoded plane has the size that the spec asks for and holds the fixture's
+// pattern within the tolerance. A plane of another size or depth fails before its samples are
+// read, so the comparison stays inside the plane and leaves no part of it out.
+void expectPattern(const heif_image* image, const HeifImageSpec& spec)
 {
-    int deviation = 0;
     // Each plane is compared over its own size, chroma being half size rounded up, and its
     // expected function takes chroma sample coordinates.
     const struct {
+        const char* name;
         heif_channel channel;
         int width, height;
         uint8_t (*expected)(const HeifImageSpec&, int, int);
     } planes[] = {
-        {heif_channel_Y, spec.width, spec.height, HeifFixture::lumaAt},
-        {heif_channel_Cb, (spec.width + 1) / 2, (spec.height + 1) / 2, HeifFixture::cbAt},
-        {heif_channel_Cr, (spec.width + 1) / 2, (spec.height + 1) / 2, HeifFixture::crAt},
+        {"Y plane", heif_channel_Y, spec.width, spec.height, HeifFixture::lumaAt},
+        {"Cb plane", heif_channel_Cb, (spec.width + 1) / 2, (spec.height + 1) / 2, HeifFixture::cbAt},
+        {"Cr plane", heif_channel_Cr, (spec.width + 1) / 2, (spec.height + 1) / 2, HeifFixture::crAt},
     };
     for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        ASSERT_EQ(heif_image_get_width(image, plane.channel), plane.width);
+        ASSERT_EQ(heif_image_get_height(image, plane.channel), plane.height);
+        // The loop below takes one byte per sample.
+        ASSERT_EQ(heif_image_get_bits_per_pixel_range(image, plane.channel), 8);
         int stride = 0;
         const uint8_t* data = heif_image_get_plane_readonly(image, plane.channel, &stride);
+        int deviation = 0;
         for (int y = 0; y < plane.height; ++y)
             for (int x = 0; x < plane.width; ++x)
                 deviation = std::max(deviation, std::abs(data[y * stride + x] - plane.expected(spec, x, y)));
+        EXPECT_LE(deviation, HeifFixture::kPatternTolerance);
     }
-    return deviation;
+}
+
+// The contents of all Exif blocks of an image. The list call returns no more ids than it is given
+// room for, so the room is taken from the number of blocks.
+std::vector<std::vector<uint8_t>> exifBlocksOf(const heif_image_handle* handle)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    EXPECT_EQ(heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count), count);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (heif_item_id id : ids) {
+        std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+        const heif_error error = heif_image_handle_get_metadata(handle, id, block.data());
+        EXPECT_EQ(error.code, heif_error_Ok) << error.message;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 TEST(HeifFixture, DecodesBackToThePattern)
@@ -60,13 +86,11 @@
         HeifFixture::write(dir.file("f.heic"), c.spec);
         const HeifContextPtr context = heif_test::openFile(dir.file("f.heic"));
         const HeifHandlePtr handle = heif_test::topLevelImage(context.get(), 0);
-        // The stored luma depth must match the spec, so the 10-bit case really is coded at 10
-        // bits.
+        // The stored luma and chroma depths must match the spec, so the 10-bit case really is
+        // coded at 10 bits.
         EXPECT_EQ(heif_image_handle_get_luma_bits_per_pixel(handle.get()), c.spec.bitDepth);
-        const HeifImagePtr image = heif_test::decode420(handle.get(), false);
-        ASSERT_EQ(heif_image_get_width(image.get(), heif_channel_Y), c.spec.width);
-        ASSERT_EQ(heif_image_get_height(image.get(), heif_channel_Y), c.spec.height);
-        EXPECT_LE(patternDeviation(image.get(), c.spec), HeifFixture::kPatternTolerance);
+        EXPECT_EQ(heif_image_handle_get_chroma_bits_per_pixel(handle.get()), c.spec.bitDepth);
+        expectPattern(heif_test::decode420(handle.get(), false).get(), c.spec);
     }
 }
 
@@ -87,16 +111,12 @@
         SCOPED_TRACE(i);
         const HeifImageSpec& spec = specs[static_cast<size_t>(i)];
         const HeifHandlePtr handle = heif_test::topLevelImage(context.get(), i);
-        heif_item_id exifId = 0;
-        // Asks for at most one Exif id; the count must be 1 for the first image and 0 for the
-        // others.
-        const int exifBlocks = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &exifId, 1);
-        ASSERT_EQ(exifBlocks, spec.exif.empty() ? 0 : 1);
-        if (exifBlocks == 1) {
-            std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle.get(), exifId));
-            heif_image_handle_get_metadata(handle.get(), exifId, block.data());
-            EXPECT_EQ(block, spec.exif);
-        }
+        // The whole list is compared, so a second block fails as well as a missing or wrong one:
+        // the first image must have exactly its own block and the others none.
+        std::vector<std::vector<uint8_t>> expectedExif;
+        if (!spec.exif.empty())
+            expectedExif.push_back(spec.exif);
+        EXPECT_EQ(exifBlocksOf(handle.get()), expectedExif);
         // A size of 0 means no profile: the read is skipped, and the empty vector equals the
         // spec's empty profile.
         std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
@@ -104,7 +124,7 @@
             heif_image_handle_get_raw_color_profile(handle.get(), icc.data());
         EXPECT_EQ(icc, spec.icc);
         // Each image is decoded and checked against its own spec's seed and size.
-        EXPECT_LE(patternDeviation(heif_test::decode420(handle.get(), false).get(), spec), HeifFixture::kPatternTolerance);
+        expectPattern(heif_test::decode420(handle.get(), false).get(), spec);
     }
 }
 
@@ -114,6 +134,7 @@
     ASSERT_EQ(heif_context_get_number_of_top_level_images(context.get()), 1);
     const HeifHandlePtr handle = heif_test::topLevelImage(context.get(), 0);
     EXPECT_EQ(heif_image_handle_get_width(handle.get()), 96);
+    EXPECT_EQ(heif_image_handle_get_height(handle.get()), 64);
     ASSERT_TRUE(heif_image_handle_has_depth_image(handle.get()));
     heif_item_id id = 0;
     // Exactly one depth image id is expected; the handle fetched for it is owned by depthHandle so
